Feedback comments are kept with whatever whitespace surrounds them, and a comment made only of whitespace counts as a real one. Drop the surrounding whitespace, treat a blank comment as not given, and apply the length limit to what remains, so that stored comments carry actual text.

In read_body, a string comment is measured and checked for NUL exactly as it arrives, then copied whole into out.comment. Only null or an absent field leaves the comment unset. A form that always sends its text box therefore turns an empty or space-filled box into a comment with nothing to read. A trailing line break also counts towards kFeedbackCommentMax, which is 1000.

I want the trimming in read_body, before the length check. If feedback trimmed the comment later, a text of 1000 characters followed by a newline would already be refused as 1001 characters. Rejecting a blank comment with a 422 is the other possibility, but the comment is optional, and losing a valid rating over an empty box helps nobody. Treating blank like null reuses a state that FeedbackBody already has. text::trim uses the same whitespace set as the rest of the service, so I need no rule of my own here.

With "  great answer\n", the present code puts all 15 characters into out.comment, while the new code puts in the 12 characters of "great answer". With "   ", the present code sets a three-space comment, and the new code leaves out.comment unset. Whitespace inside the text stays as the member typed it. NUL is not in the whitespace set, so a comment that starts or ends with one still gets the value_error entry. Non-string values still get string_type, and the error texts do not change.

text::trim returns a view, which is safe because the local Json comment outlives it; the optional then builds its own string from that view. The comments that describe the validation have to mention the trimming and the blank case. Tests should pin down a padded comment, an empty one, a whitespace-only one, 1000 characters plus a trailing newline being accepted, and 1001 characters without padding still giving string_too_long.

@@ -1,7 +1,8 @@
 /*
  * Serves POST /feedback. After the ask rate limit, read_body validates the JSON into a
- * FeedbackBody and gathers the rating and comment problems alongside the reader's own. feedback
- * then redacts the comment and hands everything to Insights::rate, whose outcome picks the status.
+ * FeedbackBody, trims the comment and gathers the rating and comment problems alongside the
+ * reader's own; a blank comment counts as none. feedback then redacts the comment and hands
+ * everything to Insights::rate, whose outcome picks the status.
  * The Insights pointer comes from a callback on each request, so the route can be registered
  * before the store exists.
  */
@@ -47,16 +48,18 @@
     if (auto r = parse_rating(*rating)) out.rating = *r;
     else extra.push_back(problem("rating", "Input should be 'up' or 'down'", "literal_error"));
   }
-  // A comment must be a string of at most kFeedbackCommentMax characters, as text::length counts
-  // them, with no NUL. Null or absent leaves it unset, and any other JSON type is rejected.
+  // A comment must be a string. Its surrounding whitespace is dropped first; what is left may have
+  // at most kFeedbackCommentMax characters, as text::length counts them, and no NUL. Null, absent
+  // or blank (nothing left) leaves it unset, and any other JSON type is rejected.
   if (comment.is_string()) {
-    const auto& c = comment.get_ref<const std::string&>();
+    const std::string_view c = text::trim(comment.get_ref<const std::string&>());
     if (text::length(c) > kFeedbackCommentMax)
       extra.push_back(problem("comment", "String should have at most " + std::to_string(kFeedbackCommentMax) +
                                              " characters", "string_too_long"));
-    else if (c.find('\0') != std::string::npos)
+    else if (c.find('\0') != std::string_view::npos)
       extra.push_back(problem("comment", "comment must not contain NUL characters", "value_error"));
-    else out.comment = c;
+    else if (!c.empty())
+      out.comment.emplace(c);
   } else if (!comment.is_null()) {
     extra.push_back(problem("comment", "Input should be a valid string", "string_type"));
   }
